The name lookup that find_child builds for big folders has almost no protection in the VolumeTable tests. The case-folding test uses a folder of four children, and the late-children test writes late_children by hand. A lookup that goes stale after a late addition, a rename or a move would make an existing file impossible to find. Please cover big folders: when the lookup appears and is dropped, and that names are still found correctly after those changes, after a removal and after strong growth. Const and non-const find_child should be shown to agree.

FindChildFoldsCase checks find_child on a root with four children: "Readme.TXT", "ÄRGER", "readme.txt" and "ΟΔΥΣΣΕΑΣ". That is a good set for case folding, but a folder this small is answered by going through its children. VolumeTable treats a big folder differently: the first non-const find_child in it builds a hash lookup, and later searches go through that. A four-name folder therefore says nothing about the hashed path.

The risk in the hashed path is staleness. A linear scan reads the current names and parents each time, so it cannot miss a child that is listed correctly. A lookup only knows what was registered in it. If a late addition, a rename or a move fails to register its name, the file exists in the table, yet find_child returns std::nullopt. Nothing crashes, so only a check that searches for the name after the change will notice.

There is a second gap in the same test. Its variable t is a non-const VolumeTable, so every t.find_child call there selects the non-const overload. The const overload is the one that readers use under the read lock, and it must give the same answer without writing to the table. I want each of these name checks to exercise both overloads, and I do not want to write every expectation twice.

For that I use a small helper, find_both. It asks the const overload through a const reference, asks the non-const overload, checks that the two results match, and returns the const one. The order matters in a big folder that has no lookup yet, because there the const answer comes from the scan and the non-const answer comes from the freshly built lookup. Once a lookup exists, both overloads use it, and the explicit index in each EXPECT_EQ does the real checking.

The existing folding checks keep their expected values and only change how they ask. For example, searching the root for "README.txt" gives first today, through the non-const overload alone. With find_both the result is still first, and the test also fails if the const overload disagrees. After first is flagged FLAG_REMOVED, both overloads have to give first + 2. I also assert there that child_lookup_count() is 0, since four children should not cost a hash table.

The big-folder cases need a folder that is certainly big. The exact threshold is an internal choice, and I do not want the tests to depend on it. I take 20,000 children, which is probably far above any sensible threshold, though that is still worth checking against the implementation. The names are "Item0.txt" to "Item19999.txt", laid out as one contiguous run the way a scan does it. The folder itself is listed under the root as a late child, so that find_path can reach it too.

The first new case pins down when a lookup appears. Two const searches, one by find_child and one by find_path, must find the last child and leave child_lookup_count() at 0. A non-const find_path to the same file must then bring the count to 1. The root has a single child here, so only the big folder should get a lookup. This is a locking matter as much as a memory one: a const search that built something would be a write under a read lock.

That case also covers a miss and a drop. "item20000.txt" is one past the last name, so both overloads must return std::nullopt for it. After drop_child_lookups() the count has to be 0 again, and the const search for "item0.txt" must still return big + 1, now without a lookup. I check child_lookup_bytes() only for being greater than zero, because an exact size would tie the test to the slot layout.

The second case changes the folder after its lookup exists. A late child named "Über.txt" must be found as "ÜBER.TXT", which shows that the key folds the ASCII letters of a non-ASCII name as well. Then a late "ITEM5.TXT" gives the folder two children that match "item5.txt". The result must be first + 5, because run members come before late children. Once that run member is removed, the same search must return the late twin, which a lookup that keeps only one child per name would get wrong.

A rename has two sides, and I check both. After first + 7 becomes "renamed.txt", the new name must lead to first + 7, and "item7.txt" must give std::nullopt. The old key may well remain in the hash table, which is harmless only if each candidate is compared with the current name. The composed-name test gets a related check: after the folder is renamed from decomposed to composed Hangul, find_path with the composed name has to reach the file inside it.

Growth deserves its own step. A lookup built for 20,000 children has a limited number of slots, and a watcher may go on adding files for a long time. I add another 20,000 late children and search for every thousandth one. I sample because the test should stay quick even if checking a late candidate turns out to be linear in the late list. At the end there must still be exactly one lookup, whatever rebuilding took place in between.

Moves are the subtlest change, so they get a separate case with two big folders that both have lookups. After move_entry the file must be found in the new folder and not in the old one, although the old run still lists it. I then rename it to "back.txt" while it is away and move it home. The old folder's lookup has only ever seen "Item9.txt" for this entry, so it must learn the new name even though the folder already lists the child.

The move case also guards against listing a child twice. When the file comes home, children(from) must have 20,000 members again, because the run already covers the file. When it goes back to the second folder, children(to) must have 20,001 members and not 20,002, because the late list still holds the file from the first move. A duplicate would be easy to miss through find_child, which returns the same index either way, so counting the children is the right check.

Finally, ChildrenAreTheRunThenLateChildren should list its late child through add_late_child and stop pushing into late_children[0] directly. The expected order {first, first + 1, first + 2, late} stays as it is, because the function appends to the same list. The direct write is safe there only because no lookup exists yet, and it is a poor example to copy now that lookups depend on registration. Nothing outside the tests has to change, and beyond the headers for std::optional and std::string_view no further include is needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvik {
 namespace {
@@ -148,6 +150,7 @@
     EXPECT_FALSE(t.entries[dir].flags & FLAG_DISPLAY_NAME);
     EXPECT_EQ(t.display_names.count(dir), 0u);
     EXPECT_EQ(t.full_path(file, false), "C:\\보고서\\a.txt");
+    EXPECT_EQ(t.find_path("보고서\\A.TXT"), file);
     // Flags from the item survive a rename.
     EXPECT_TRUE(t.entries[dir].is_dir());
 }
@@ -170,6 +173,28 @@
     uint32_t c = t.add_entry(0, fits, FILE_FACTS, 0);
     EXPECT_EQ(t.stored_name(c), fits);
     EXPECT_TRUE(t.entries[c].flags & FLAG_HANGUL);
+}
+
+// Enough children to make a folder a big one, for which find_child builds a name lookup.
+constexpr uint32_t BIG_FOLDER_CHILDREN = 20000;
+
+// Adds a folder under the root with the run "Item0.txt", "Item1.txt", ... right behind it.
+uint32_t add_big_folder(VolumeTable& t, std::string_view name) {
+    uint32_t folder = t.add_entry(0, name, FOLDER_FACTS, 0);
+    t.add_late_child(0, folder);
+    uint32_t first = t.size();
+    for (uint32_t i = 0; i < BIG_FOLDER_CHILDREN; ++i)
+        t.add_entry(folder, "Item" + std::to_string(i) + ".txt", FILE_FACTS, 0);
+    t.entries[folder].set_child_span(first, BIG_FOLDER_CHILDREN);
+    return folder;
+}
+
+// What the const find_child gives, checked to be what the non-const one gives too.
+std::optional<uint32_t> find_both(VolumeTable& t, uint32_t folder, std::string_view name) {
+    const VolumeTable& reader = t;
+    std::optional<uint32_t> found = reader.find_child(folder, name);
+    EXPECT_EQ(t.find_child(folder, name), found) << name;
+    return found;
 }
 
 // Lays out a folder's children as a scan does: one contiguous run.
@@ -185,7 +210,7 @@
     VolumeTable t = VolumeTable::with_root("C:\\");
     uint32_t first = add_run(t, 0, {"Readme.TXT", "b", "c"});
     uint32_t late = t.add_entry(0, "late", FILE_FACTS, 0);
-    t.late_children[0].push_back(late);
+    t.add_late_child(0, late);
     EXPECT_EQ(t.children(0), (std::vector<uint32_t>{first, first + 1, first + 2, late}));
 
     // A removed run member and one moved elsewhere are no longer children.
@@ -205,20 +230,96 @@
 TEST(VolumeTable, FindChildFoldsCase) {
     VolumeTable t = VolumeTable::with_root("C:\\");
     uint32_t first = add_run(t, 0, {"Readme.TXT", "ÄRGER", "readme.txt", "ΟΔΥΣΣΕΑΣ"});
-    EXPECT_EQ(t.find_child(0, "README.txt"), first);  // first match wins
-    EXPECT_EQ(t.find_child(0, "ärger"), first + 1);
-    EXPECT_EQ(t.find_child(0, "Ärger"), first + 1);
-    EXPECT_EQ(t.find_child(0, "οδυσσεας"), first + 3);
-    EXPECT_EQ(t.find_child(0, "readme.tx"), std::nullopt);
+    EXPECT_EQ(find_both(t, 0, "README.txt"), first);  // first match wins
+    EXPECT_EQ(find_both(t, 0, "ärger"), first + 1);
+    EXPECT_EQ(find_both(t, 0, "Ärger"), first + 1);
+    EXPECT_EQ(find_both(t, 0, "οδυσσεας"), first + 3);
+    EXPECT_EQ(find_both(t, 0, "readme.tx"), std::nullopt);
     // Only A-Z fold in the ASCII comparison: "ARGER" is not "ÄRGER".
-    EXPECT_EQ(t.find_child(0, "ARGER"), std::nullopt);
+    EXPECT_EQ(find_both(t, 0, "ARGER"), std::nullopt);
 
     t.entries[first].flags |= FLAG_REMOVED;
-    EXPECT_EQ(t.find_child(0, "README.txt"), first + 2);
+    EXPECT_EQ(find_both(t, 0, "README.txt"), first + 2);
+    EXPECT_EQ(t.child_lookup_count(), 0u);  // four children are searched without a lookup
 
     EXPECT_EQ(t.find_path(""), 0u);
     EXPECT_EQ(t.find_path("\\\\readme.TXT\\"), first + 2);
     EXPECT_EQ(t.find_path("missing\\readme.txt"), std::nullopt);
+}
+
+TEST(VolumeTable, OnlyTheNonConstFindBuildsALookup) {
+    VolumeTable t = VolumeTable::with_root("C:\\");
+    uint32_t big = add_big_folder(t, "big");
+    uint32_t last = big + BIG_FOLDER_CHILDREN;
+    const VolumeTable& reader = t;
+    EXPECT_EQ(reader.find_child(big, "ITEM19999.TXT"), last);
+    EXPECT_EQ(reader.find_path("big\\item19999.txt"), last);
+    EXPECT_EQ(t.child_lookup_count(), 0u);
+
+    EXPECT_EQ(t.find_path("BIG\\item19999.txt"), last);
+    EXPECT_EQ(t.child_lookup_count(), 1u);
+    EXPECT_GT(t.child_lookup_bytes(), 0u);
+    EXPECT_EQ(find_both(t, big, "item20000.txt"), std::nullopt);
+
+    t.drop_child_lookups();
+    EXPECT_EQ(t.child_lookup_count(), 0u);
+    EXPECT_EQ(reader.find_child(big, "item0.txt"), big + 1);
+}
+
+TEST(VolumeTable, ABigFoldersLookupFollowsItsChildren) {
+    VolumeTable t = VolumeTable::with_root("C:\\");
+    uint32_t big = add_big_folder(t, "big");
+    uint32_t first = big + 1;
+    ASSERT_EQ(t.find_child(big, "item0.txt"), first);
+
+    uint32_t late = t.add_entry(big, "Über.txt", FILE_FACTS, 0);
+    t.add_late_child(big, late);
+    EXPECT_EQ(find_both(t, big, "ÜBER.TXT"), late);
+
+    // Of two children with one name the run member comes first, until it is removed.
+    uint32_t twin = t.add_entry(big, "ITEM5.TXT", FILE_FACTS, 0);
+    t.add_late_child(big, twin);
+    EXPECT_EQ(find_both(t, big, "item5.txt"), first + 5);
+    t.entries[first + 5].flags |= FLAG_REMOVED;
+    EXPECT_EQ(find_both(t, big, "item5.txt"), twin);
+
+    EXPECT_TRUE(t.set_name(first + 7, t.entries[first + 7], "renamed.txt"));
+    EXPECT_EQ(find_both(t, big, "Renamed.TXT"), first + 7);
+    EXPECT_EQ(find_both(t, big, "item7.txt"), std::nullopt);
+
+    // Twice the children the lookup was built for.
+    uint32_t extra = t.size();
+    for (uint32_t i = 0; i < BIG_FOLDER_CHILDREN; ++i)
+        t.add_late_child(big, t.add_entry(big, "extra" + std::to_string(i), FILE_FACTS, 0));
+    for (uint32_t i = 0; i < BIG_FOLDER_CHILDREN; i += 1000)
+        EXPECT_EQ(find_both(t, big, "EXTRA" + std::to_string(i)), extra + i);
+    EXPECT_EQ(t.child_lookup_count(), 1u);
+}
+
+TEST(VolumeTable, AMovedEntryIsFoundOnlyInItsNewFolder) {
+    VolumeTable t = VolumeTable::with_root("C:\\");
+    uint32_t from = add_big_folder(t, "from");
+    uint32_t to = add_big_folder(t, "to");
+    uint32_t moved = from + 1 + 9;
+    EXPECT_TRUE(t.set_name(to + 1 + 9, t.entries[to + 1 + 9], "other.txt"));
+    ASSERT_EQ(t.find_child(from, "item9.txt"), moved);
+    ASSERT_EQ(t.find_child(to, "item9.txt"), std::nullopt);
+
+    t.move_entry(moved, to);
+    EXPECT_EQ(find_both(t, from, "item9.txt"), std::nullopt);
+    EXPECT_EQ(find_both(t, to, "item9.txt"), moved);
+    EXPECT_TRUE(t.is_listed_under(from, moved));  // the run still covers it
+
+    // Renamed while away, then moved home: the old folder learns the new name.
+    EXPECT_TRUE(t.set_name(moved, t.entries[moved], "back.txt"));
+    t.move_entry(moved, from);
+    EXPECT_EQ(find_both(t, from, "BACK.txt"), moved);
+    EXPECT_EQ(find_both(t, to, "back.txt"), std::nullopt);
+    EXPECT_EQ(t.children(from).size(), BIG_FOLDER_CHILDREN);
+
+    // A second move finds it in the late list already and does not list it twice.
+    t.move_entry(moved, to);
+    EXPECT_EQ(t.children(to).size(), BIG_FOLDER_CHILDREN + 1);
 }
 
 TEST(VolumeTable, FullPathOfADeepChainKeepsTheNearestNames) {
